The framing tests follow a simulator that dies in the middle of an answer only as far as the next request, which is refused. Nothing checks what happens once the simulator is running again, although a device handle is meant to connect again by itself. Please cover that: after a restart, the same open handle should carry a query and a command completely, also when a request was refused in between, and it should survive several restarts in a row. A handle that fails to connect again should fail the test, not hang it.

The fixture gives each framing test one connection and no second chance. `SetUp` binds a socket, opens the device on it, accepts the connection as `peer` and closes the listener straight away. The class comment says why: connecting again is then refused. That suits the tests that must prove they stay on one connection, but no test can play a simulator that comes back.

The only test that goes near the subject is `ADriverThatGoesAwayMidAnswerBreaksTheHandle`. The driver writes a zero status and two of six data bytes, then closes the peer, and the query reports `kErrorBrokenPipe`. The next query reports `kErrorConnectionRefused`, which shows that the handle does try to connect. It does not show that a successful connect leads to a usable request.

That second half is the part a user depends on. The interface describes the POSIX side as connecting again on the next request once a connection has been dropped, and a restarted simulator is the ordinary way to get there. A body that connected but then sent only part of the request, or that gave up for good after one refusal, would pass the present checks.

I want the restart to be something the fixture can do, so `path` and `listener` become members and two small helpers appear: `Listen` starts the simulator's socket, and `AcceptPeer` takes the connection and closes the listener. `SetUp` uses the same two helpers, so the first start and a restart run through the same code. Because `AcceptPeer` still closes the listener after every accept, a test that never calls `Listen` again keeps today's situation, where a further connect is refused.

The simpler alternative is to leave the first listener open for the whole test. I reject it because it weakens what exists: the refused connect in the mid-answer test would no longer be refused, since a backlog would take it. It would also not be a restart, because a real one replaces the socket file. With an explicit `Listen`, each test decides when the simulator is back.

The socket file needs care. Closing a listening Unix socket does not delete its file, and `bind` fails with `EADDRINUSE` when the path exists. A second `BindSocket(path, true)` would therefore trip its own expectation. `Listen` unlinks the path first; on the first start there is no file, the `unlink` fails harmlessly, and its result is ignored on purpose.

Waiting is the other hazard. In `SetUp` the connect has already completed when accept runs, so accept cannot block there. In a restart test the accept runs on the driver thread while `Issue` runs on the main thread, and if the handle never connected, a plain `accept4` would block for good and the join with it. `AcceptPeer` therefore polls the listener for at most 2000 milliseconds, which needs `<poll.h>`. If nothing arrives, `peer` stays at -1, reading from it yields no bytes, and the comparison fails.

Three new tests need the same opening, a query whose answer breaks off, so I move that sequence out of the existing test into `BreakConnection`. The expectation of `kErrorBrokenPipe` moves with it, so the existing test still makes that check before it goes on to the refused request. The helper sets `peer` to -1 after closing it, and joins its thread before returning, so the next driver thread and `TearDown` both see that value safely.

The first new test restarts the simulator right after the break and sends a query. Today the same query with six bytes of room ends in `kErrorConnectionRefused`, because nobody listens. With `Listen` called first, the driver should read 24 bytes starting `DA E5 22 00` and ending in the length `6 0 0 0`, and answer with a zero status and `9 8 7 6 5 4`. I expect `kErrorSuccess`, exactly those six bytes in `data`, and a transferred count of 6 from `OverlappedResult`. Comparing the whole request matters, because a new connection has to begin with the control code and not somewhere inside a request.

The second test puts a refusal between the break and the restart, and uses a command so that outgoing data is covered too. The refused command carries `0 0 0 0 1 1`, while the one after the restart carries `0 0 0 0 0 1`. The driver reads 30 bytes, which are 24 of code, header and length plus 6 of data, and they must end in `0 1`. If the handle had kept the refused command and sent it later, the last two bytes would be `1 1`, so the differing data tells the two apart without a separate check for stray bytes.

The third test repeats break and restart three times on one handle. What makes it more than a repetition is that from the second round on, `BreakConnection` runs on the connection made in the round before, whose listener is already closed. Its query can reach the driver only if the handle has kept that connection. The answer is filled with the round's number, so in round 2 the buffer must hold six bytes of 2, and data left over from round 1 could not pass for it.

I leave two neighbouring cases alone. One is a simulator that dies while the handle is idle: whether the next request then reports the broken connection or connects at once is not settled by anything I can rely on here. The other is cancelling a request, where the outcome after a request has already finished would be a guess. I would want both decided before a test pins them down.

`TearDown` gains a check of its own for `listener`. Normally `AcceptPeer` has closed it and set it to -1, but an assertion that stops `SetUp` between the two helpers would leave it open. The members are declared so that `path` follows `folder`, since it is built from it, and `listener` starts at -1 like `peer`. The class comment also has to say that a refusal lasts only until a test calls `Listen`.

The expectations rest on what is already fixed: the byte order of the code, the 24-byte layout in front of the data, the status ahead of the answer, and a handle that tries to connect again after a broken pipe. I infer that the handle connects by path and therefore finds the new socket file. That has to be confirmed by running the three tests, and if one failed, it would probably point to a real defect in reconnection.

@@ -1,6 +1,7 @@
 // The POSIX body: enumeration of the simulator's folder, detail records, and the framing on a
 // socket pair with this test playing the simulator.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -268,19 +269,18 @@
 }
 
 // The device handle is opened on a socket of the test's own; the test answers on the accepted end.
-// The listener goes once the handle is connected, so that connecting again is refused.
+// The listener goes once the handle is connected, so that connecting again is refused until a test
+// calls Listen, as a simulator that is started again would.
 class PosixFraming : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = folder + "/0000";
-    const int listener = BindSocket(path, true);
+    Listen();
     std::vector<char> record(4 + path.size() + 1);
     std::memcpy(record.data() + 4, path.c_str(), path.size() + 1);
     // Connecting before accept4 works on this single thread because the listener's backlog holds
     // the connection.
     ASSERT_EQ(SystemDeviceApi().OpenDevice(record.data(), &device), kErrorSuccess);
-    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    AcceptPeer();
     ASSERT_GE(peer, 0);
     event = SystemDeviceApi().CreateAutoResetEvent();
     ASSERT_NE(event, kInvalidHandle);
@@ -292,6 +292,37 @@
     // A test that has closed the peer itself sets it to -1; closing the number twice could hit a
     // descriptor opened since.
     if (peer >= 0) close(peer);
+    // Still open only when a test stopped between Listen and AcceptPeer.
+    if (listener >= 0) close(listener);
+  }
+  // Starts the simulator's socket, for the first time or again. Closing a listener leaves its file
+  // behind, and bind refuses a path that exists, so an old file goes first.
+  void Listen() {
+    unlink(path.c_str());
+    listener = BindSocket(path, true);
+  }
+  // Takes the handle's connection as the peer and closes the listener. The wait is limited, so that
+  // a handle that never connects fails the test instead of hanging it: peer then stays -1 and
+  // ReadPeer returns nothing.
+  void AcceptPeer() {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) == 1) peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    listener = -1;
+  }
+  // Issues a query during whose answer the driver goes away.
+  void BreakConnection() {
+    std::thread driver([this] {
+      (void)ReadPeer(24);
+      WritePeer({0, 0, 0, 0, 1, 2});  // status and part of the data, then gone
+      close(peer);
+      // Written on the driver's thread and read by later ones and in TearDown, which the join
+      // below puts safely in order.
+      peer = -1;
+    });
+    std::vector<uint8_t> data(6, 0);
+    EXPECT_EQ(Issue(kQuery, data), kErrorBrokenPipe);
+    driver.join();
   }
   // A stream may deliver a request in pieces, so this reads until the count is reached. If the
   // other end closes or recv fails, the shorter result is returned and the caller's comparison
@@ -325,8 +356,10 @@
   ScopedVariable limit{"HALVO_TIMEOUT_MS", "2000"};
   const halvo::testing::TempDirectory temp{"halvo-framing-test"};
   const std::string folder = temp.Path().string();
+  const std::string path = folder + "/0000";
   NativeHandle device = kInvalidHandle;
   NativeHandle event = kInvalidHandle;
+  int listener = -1;
   int peer = -1;
   OverlappedRecord overlapped;
   // Passed unchanged behind the control code, and not const because a test alters a byte of it.
@@ -395,17 +428,8 @@
 }
 
 TEST_F(PosixFraming, ADriverThatGoesAwayMidAnswerBreaksTheHandle) {
-  std::thread driver([this] {
-    (void)ReadPeer(24);
-    WritePeer({0, 0, 0, 0, 1, 2});  // status and part of the data, then gone
-    close(peer);
-    // Written on the driver's thread and read in TearDown, which the join below puts safely in
-    // order.
-    peer = -1;
-  });
+  BreakConnection();
   std::vector<uint8_t> data(6, 0);
-  EXPECT_EQ(Issue(kQuery, data), kErrorBrokenPipe);
-  driver.join();
   // The next request connects again; nobody listens any more.
   EXPECT_EQ(Issue(kQuery, data), kErrorConnectionRefused);
   uint32_t bytes = 0;
@@ -413,6 +437,62 @@
   // earlier broken pipe.
   EXPECT_EQ(SystemDeviceApi().OverlappedResult(device, &overlapped, &bytes),
             kErrorConnectionRefused);
+}
+
+TEST_F(PosixFraming, ADriverThatComesBackIsReachedThroughTheSameHandle) {
+  BreakConnection();
+  Listen();
+  std::thread driver([this] {
+    AcceptPeer();
+    // The new connection starts with a whole request, the control code first.
+    EXPECT_EQ(ReadPeer(24), (std::vector<uint8_t>{0xDA, 0xE5, 0x22, 0, 5,  0, 0, 0, 1, 0, 0, 0,
+                                                  12,   0,    0,    0, 22, 0, 0, 0, 6, 0, 0, 0}));
+    WritePeer({0, 0, 0, 0, 9, 8, 7, 6, 5, 4});
+  });
+  std::vector<uint8_t> data(6, 0);
+  EXPECT_EQ(Issue(kQuery, data), kErrorSuccess);
+  driver.join();
+  EXPECT_EQ(data, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+  uint32_t bytes = 0;
+  EXPECT_EQ(SystemDeviceApi().OverlappedResult(device, &overlapped, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, 6u);
+}
+
+TEST_F(PosixFraming, ACommandRefusedWhileTheDriverIsAwayIsNotSentLater) {
+  BreakConnection();
+  std::vector<uint8_t> refused = {0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(Issue(kCommand, refused), kErrorConnectionRefused);
+  Listen();
+  std::thread driver([this] {
+    AcceptPeer();
+    // The data ends in 0, 1: this is the second command, not the refused one.
+    EXPECT_EQ(ReadPeer(30),
+              (std::vector<uint8_t>{0xDE, 0xE5, 0x22, 0, 5, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0,
+                                    22,   0,    0,    0, 6, 0, 0, 0, 0, 0, 0, 0, 0,  1}));
+    WritePeer({0, 0, 0, 0});
+  });
+  std::vector<uint8_t> data = {0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(Issue(kCommand, data), kErrorSuccess);
+  driver.join();
+}
+
+TEST_F(PosixFraming, OneHandleOutlivesSeveralRestarts) {
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    // From the second round on this uses the connection made in the round before. Its listener is
+    // closed, so the query arrives only if the handle has kept that connection.
+    BreakConnection();
+    Listen();
+    std::thread driver([this, round] {
+      AcceptPeer();
+      (void)ReadPeer(24);
+      WritePeer({0, 0, 0, 0, round, round, round, round, round, round});
+    });
+    std::vector<uint8_t> data(6, 0);
+    EXPECT_EQ(Issue(kQuery, data), kErrorSuccess);
+    driver.join();
+    EXPECT_EQ(data, std::vector<uint8_t>(6, round));
+  }
 }
 
 // No thread plays the simulator here, so each call must fail on its arguments alone; a request
